Computing the centroid of a row range still runs entirely on the calling thread, although the same source's rows are already converted to f32 in parallel. For a long range over a source with many columns, the rest of the worker pool sits idle while one thread adds up every value. Please make centroid_from_mmap_rows use the pool in that situation. The centroid must stay bit-for-bit what it is today, whatever the pool size, with and without scaling. Small inputs should not pay for scheduling, and row errors and the NaN result for an empty range must not change.

The comment at the top of the file already describes an asymmetry: rows are copied in parallel into a flat buffer, while the centroid is simply averaged in f64. In centroid_from_mmap_rows that average is a plain double loop over rows and columns on the calling thread. The incremental index uses this function to set leaf.centroid over the rows from indexed_rows to total_rows, and it also loads the f32 vectors for that range. So one half of the work on the same rows uses the pool and the other half does not.

The cost is easy to see from the loop. With num_dim 768 and 1000 rows it does 768000 additions, plus as many divisions when x_scale is present, all on one thread. It also tests source.x_scale inside the innermost loop, although the answer cannot change between values. That test is minor, but since I am moving the loop I can decide it once per row instead.

The obvious way to parallelise would be to split the rows, sum each part and then add the partial sums. I reject it because it changes the order of the additions, and f64 addition is not associative. Take one column with the values 1e16, 1, -1e16, 1. In row order the sum goes 1e16, 1e16, 0, 1, so the mean is 0.25. If the rows are split into two halves, the partial sums are 1e16 and -1e16, the total is 0 and the mean is 0. The result would then depend on where the split falls, and it would differ from what callers get today.

Splitting by column avoids this problem. Each column's sum is independent of the others, so a task can own a range of columns and walk all the rows in order for just those columns. Every column then sees the same additions in the same sequence as now, followed by the same division by the count and the same single narrowing to f32. In the example above the column still gives 0.25, whichever task owns it. The pool size has no influence, because it only decides which thread handles a range.

I put the work for one column range into a helper in the anonymous namespace, mean_columns, which writes straight into its part of the centroid. It accumulates in a vector local to the call and writes its part of the centroid only after the last row, so tasks do not keep updating neighbouring elements of a shared sums array during the long loop. I choose 64 columns per task, which is 512 bytes of each row, so each task still reads a contiguous run from every row. For 768 columns that means at least 12 tasks, which should be enough to keep a typical pool busy.

Scheduling is not free, so small inputs stay on the calling thread. If there are at most 64 columns there would be nothing useful to split, and if the range holds fewer than 65536 values the sum is probably too short to be worth handing out. With 100 columns, 500 rows make 50000 values and are summed directly, while 1000 rows make 100000 values and go to the pool. The direct path calls the same helper over columns 0 to dim, so there is only one summing loop to keep correct. Both limits are my judgement rather than measured values, and moving them later cannot alter a result.

The edge cases follow from keeping the order of the checks. check_sync_source and check_rows still run first on the calling thread, so an invalid shape or a missing row is reported before any task starts. The row count is computed with the same guard as before, so an empty or reversed range gives 0. It then takes the direct path, the row loop does not run, and each coordinate is 0/0, which is NaN as today. A source with zero columns also takes the direct path and returns an empty vector. The product of rows and columns cannot overflow in practice, because check_rows has already confined a non-empty range to the rows in use.

Sharing the store between tasks is safe under its own rules: MmapColumnStore allows shared reads and needs exclusive access only for appends, growth and release. The tasks only read rows and divisors, and their output ranges are disjoint, so no lock is needed. If a task's small allocation fails, parallel_for_ranges rethrows the exception to the caller. The signature stays as it is, so callers need no change.

A test should compare the centroid exactly, not within a tolerance, against a simple row-order sum written in the test. It should use more than 64 columns and at least 65536 values, once with x_scale and once without, and a column count such as 100 that is not a multiple of 64. One column repeating 1e16, 1, -1e16, 1 would expose most ways of reordering the rows. A small case is useful for the direct path: values 2 and 4 with divisor 2 must give 1.5 both now and afterwards. An empty range with more than 64 columns should still give NaN in every coordinate.

@@ -1,8 +1,9 @@
 /*
  * Reads rows of a sync source's x store into f32 form. A validated source is viewed as a
  * SearchSource, so rows pass through row_to_search_vector and are copied in parallel into one flat
- * row-major buffer, or are averaged into a centroid in f64. check_sync_source has to pass before
- * either reads a row, since it is what makes every row exactly num_dim values.
+ * row-major buffer, or are averaged into a centroid in f64. A large centroid is split among tasks
+ * by column, never by row, so that it does not depend on the split. check_sync_source has to pass
+ * before either reads a row, since it is what makes every row exactly num_dim values.
  */
 #include "mirot/sync_forest.h"
 
@@ -19,11 +20,39 @@
 // Each parallel task converts at most this many rows.
 constexpr std::size_t kRowsPerTask = 512;
 
+// Each parallel task averages at most this many columns of a centroid.
+constexpr std::size_t kColumnsPerTask = 64;
+
+// A centroid over fewer stored values than this is computed on the calling thread.
+constexpr std::uint64_t kMinParallelValues = 65536;
+
 void check_rows(const SyncSource& source, std::uint64_t start, std::uint64_t end) {
     const std::uint64_t nrows = source.x_store.nrows();
     // An empty range never throws. Otherwise the first missing row is reported: start 5, end 12
     // and nrows 10 report row 10, and start 15 reports 15.
     if (start < end && end > nrows) throw row_out_of_range(start < nrows ? nrows : start, nrows);
+}
+
+// Writes the means of columns [begin, stop) over the rows [start, end) to the same positions of
+// centroid. Each column is summed over the rows in row order, so its mean is the same whatever
+// range of columns it is computed with. The source and the rows have been checked.
+void mean_columns(const SyncSource& source, std::uint64_t start, std::uint64_t end,
+                  std::size_t begin, std::size_t stop, std::vector<float>& centroid) {
+    const std::size_t width = stop - begin;
+    const double* divisors = source.x_scale ? source.x_scale->data() + begin : nullptr;
+    std::vector<double> sums(width, 0.0);
+    for (std::uint64_t r = start; r < end; ++r) {
+        const double* row = source.x_store.row(r) + begin;
+        if (divisors) {
+            for (std::size_t j = 0; j < width; ++j) sums[j] += row[j] / divisors[j];
+        } else {
+            for (std::size_t j = 0; j < width; ++j) sums[j] += row[j];
+        }
+    }
+    // For an empty range count is 0, so every coordinate comes out as 0/0, which is NaN.
+    const double count = static_cast<double>(end > start ? end - start : 0);
+    for (std::size_t j = 0; j < width; ++j)
+        centroid[begin + j] = static_cast<float>(sums[j] / count);
 }
 
 }  // namespace
@@ -71,17 +100,17 @@
     check_sync_source(source);
     check_rows(source, start, end);
     const std::size_t dim = static_cast<std::size_t>(source.num_dim);
-    // Each column is summed over the rows in row order.
-    std::vector<double> sums(dim, 0.0);
-    for (std::uint64_t r = start; r < end; ++r) {
-        const double* row = source.x_store.row(r);
-        for (std::size_t j = 0; j < dim; ++j)
-            sums[j] += source.x_scale ? row[j] / (*source.x_scale)[j] : row[j];
+    const std::uint64_t rows = end > start ? end - start : 0;
+    std::vector<float> centroid(dim);
+    if (dim <= kColumnsPerTask || rows * dim < kMinParallelValues) {
+        mean_columns(source, start, end, 0, dim, centroid);
+    } else {
+        // Tasks write disjoint columns, so no locking is needed. Splitting the rows instead would
+        // change the order of the additions and with it the rounding.
+        qelbo::parallel_for_ranges(dim, kColumnsPerTask, [&](std::size_t begin, std::size_t stop) {
+            mean_columns(source, start, end, begin, stop, centroid);
+        });
     }
-    // For an empty range count is 0, so every coordinate comes out as 0/0, which is NaN.
-    const double count = static_cast<double>(end > start ? end - start : 0);
-    std::vector<float> centroid(dim);
-    for (std::size_t j = 0; j < dim; ++j) centroid[j] = static_cast<float>(sums[j] / count);
     return centroid;
 }
 
